Before it contacts the application, the backend checks only that the print file opens. A directory, an empty file or a closed standard input still goes to the sender, so a mistake in the input can stay hidden behind the wait for a connection. Such input, and a regular file whose first byte cannot be read, should be refused at once with an error that names the input and the usual failed exit code. When standard input is a partly read regular file, the job size should count only the remaining bytes. Pipes and terminals must be accepted as before.

The present code treats the input as good as soon as `::open` succeeds. For standard input it does not check even that, because `input` simply starts as `STDIN_FILENO`. The `::fstat` call that follows serves one purpose, which is to fill `size` for a regular file. If `::fstat` fails, or if the descriptor is not a regular file, `size` stays 0 and the run continues to `jobSender`.

That is too lenient, because opening a directory with `O_RDONLY` succeeds on POSIX systems. An empty regular file also passes, and its `size` of 0 is the same value that `send` takes to mean an unknown size. The sender keeps trying to connect until its retry period is over, and that period is 60 seconds by default. A user who names the wrong path while the application is not running therefore probably learns about the connection first and about the path later, if at all.

There is a smaller fault in the size itself. Standard input can be a regular file that an earlier command in the same shell group has partly read. `info.st_size` is the length of the whole file, whereas the sender gets only what lies after the current offset. The value serves the progress messages, so the job is not damaged, but the progress is measured against too large a total.

I want to settle all of this where the input is opened, before `jobSender` is constructed. Checking inside the sender would be the alternative, but the sender works on a bare descriptor and does not know the path, so its message could not name the file. Opening and checking also belong together, since both end in the same kind of message and the same exit code. I therefore move them into one function, `openInput`, which returns false and fills an error string. `main` then has a single failure branch that logs the string and returns `CUPS_BACKEND_FAILED`, as it does today when the open fails.

For an empty file, comparing `st_size` with 0 is tempting but not quite right. Some regular files, such as those under `/proc` on Linux, report a size of 0 and still deliver data. I prefer to read one byte with `::pread` at the current offset. A result of 0 means that there is nothing left to send, and a negative result gives a real `errno` to report. `::pread` does not move the file offset, so the sender still starts at the same byte. If the byte is there but `st_size` does not exceed the offset, `size` stays 0, which keeps its meaning of unknown.

The byte test must apply to regular files only. On a pipe `::pread` fails with `ESPIPE`, and an ordinary read would consume a byte of the job or block until a filter produces one. Pipes, terminals and other devices therefore return early with `size` 0, exactly the value they get now. This means that an empty pipe is not detected here, and I accept that, because finding out would mean waiting for the producer.

Take a directory `/tmp/jobs` given as the print file. Under the present lines the open succeeds, `S_ISREG` is false, `size` is 0 and the sender starts connecting. Under the new lines the run stops with `Unable to read the print file "/tmp/jobs": Is a directory`, where the last words come from `strerror(EISDIR)` and may vary with the platform. As a second example, take standard input redirected from a file of 1000 bytes, of which 400 are already read. Today `size` is 1000, and afterwards it is 600. If all 1000 bytes are already read, the new code refuses the input because there is no data in it.

The text for a file that cannot be opened stays the same, since the name part still expands to `the print file "..."`. For standard input the name part reads `standard input`. A closed standard input now fails at `::fstat` with `EBADF` and is reported, where before the failure was silently ignored. When `openInput` refuses a file that it has already opened, it leaves the descriptor open. `main` returns straight away in that case, so the end of the process closes it.

A test should run the program with a directory, with an empty file and with standard input closed. In each case it should expect the failed exit code, a message that names the input, and no connection attempt at a listening port. It should also send a regular file and compare the bytes received with those of the file, which guards against the one-byte check consuming anything. A pipe with content should still be accepted, and a partly read standard input should deliver only its remainder.

@@ -6,15 +6,61 @@
 #include "backendoptions.h"
 #include "jobsender.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cups/backend.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the job to send: the file at path, or standard input when path is empty.
+// size becomes the number of bytes left to read and stays as it is when that is
+// unknown. Input that cannot be a job is refused here, before any connection.
+bool openInput(const std::string &path, int &input, std::uint64_t &size, std::string &error)
+{
+    const std::string name = path.empty() ? "standard input" : "the print file \"" + path + "\"";
+    input = path.empty() ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        error = "Unable to open " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    struct stat info
+    {
+    };
+    if (::fstat(input, &info) != 0) {
+        error = "Unable to read " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        error = "Unable to read " + name + ": " + std::strerror(EISDIR);
+        return false;
+    }
+    // A pipe or a terminal shows what it holds only by being read.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    // Standard input may be partly read already. Some regular files report no
+    // size and still have data, so one byte is read without moving the offset.
+    const off_t position = std::max<off_t>(::lseek(input, 0, SEEK_CUR), 0);
+    char first = 0;
+    const ssize_t got = ::pread(input, &first, 1, position);
+    if (got <= 0) {
+        error = "Unable to read " + name + ": " + (got < 0 ? std::strerror(errno) : "there is no data in it");
+        return false;
+    }
+    if (info.st_size > position)
+        size = static_cast<std::uint64_t>(info.st_size - position);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,20 +98,12 @@
     }
 
     int input = STDIN_FILENO;
-    if (!options.inputPath.empty()) {
-        input = ::open(options.inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (input < 0) {
-            backendLog::error(
-                "Unable to open the print file \"" + options.inputPath + "\": " + std::strerror(errno));
-            return CUPS_BACKEND_FAILED;
-        }
+    std::uint64_t size = 0;
+    std::string error;
+    if (!openInput(options.inputPath, input, size, error)) {
+        backendLog::error(error);
+        return CUPS_BACKEND_FAILED;
     }
-    std::uint64_t size = 0;
-    struct stat info
-    {
-    };
-    if (::fstat(input, &info) == 0 && S_ISREG(info.st_mode))
-        size = static_cast<std::uint64_t>(info.st_size);
 
     if (options.mode == backendOptions::Mode::PrintSystem) {
         backendLog::debug("Job " + options.jobId + " \"" + options.title + "\" of " + options.user + " for "
